FolderViewController decides the same things about its entries in several places. Whether an index belongs to an entry is spelled out in three functions, the folder picture is looked up twice while a cell is built, and didSelectRowAtIndexPath() repeats the same steps for each way of changing folder. A later change to any of these can easily miss one copy. Please state each of them once, and drop checks that have no effect. What the user sees must stay as it is: row texts and pictures, where a tap leads, which rows can be deleted, and what the preview gets.

The class works with a folder path, basePath, and a list of names, filePaths. Most of its table methods turn a row into an index and then ask something about the entry behind it. Those questions are answered inline each time, and that is the weakness here: no single answer is wrong, but the same answer is written out more than once, and not always in the same form.

The clearest case is the range check. didSelectRowAtIndexPath() returns when index is below 0 or at least filePaths.size(). previewItemAtIndex() applies the same test to selectedEntry_. canEditRowAtIndexPath() has the positive form, at least 0 and below the size, applied to indexPath.row. They all mean that the index names an entry, so I want one predicate that says so, with the negation left to the callers that need it.

The predicate cannot become a member, because the header stays as it is. A file-local function in an anonymous namespace, taking the names and the index, does the job. It needs nothing else from the object, so passing filePaths in costs little and shows what the answer depends on. The other helpers follow the same pattern.

The second repetition is in cellForRowAtIndexPath(). The picture ex_folder.png is looked up once for the navigation rows and once for an entry that is a directory. The rest of that function is mostly about choosing a picture: it tests isDir(), keeps a static QFileIconProvider, fetches an icon, tests it for null and then asks for a 30 by 30 pixmap. I move that choice into a helper that takes the QFileInfo and returns a QPixmap, with a small helper for the folder picture beneath it. The cell function then sets a text and a picture and is done.

The provider stays a function-local static, now inside the helper. It is still constructed on the first call that reaches it, which is the first row that is not a directory, and it is still shared by all lists. Making it a namespace-level object would construct it during program start, before there is necessarily an application object, so I avoid that.

The null test on the icon can go. QIcon::pixmap() on a null icon returns a null QPixmap, and the cell has just been made, with an image view whose picture is a null QPixmap by default. Setting a null pixmap on it therefore leaves the same picture as skipping the call. The only difference is one extra setImage() call for a file without an icon, and that should at most cost a repaint of a cell that is about to be painted anyway.

The third repetition is in didSelectRowAtIndexPath(). The root row, the row above it in the hierarchy and a folder's row each assign basePath, call reload() and return. I arrange the function so that each of these branches only chooses the folder, and a single reload() at the end acts on the choice. The two outcomes that must not reload, a row without an entry and a file to preview, return early from inside the last branch.

A switch over a new row kind would also be possible, with one function that classifies rows for both the cell and the tap. I decided against it. The two functions need different things from the navigation rows, and with only two such rows the extra type would add more lines than the conditions it replaces. The tests on showRootAndUpperlayer and the row number therefore stay where they are and read as they do today.

Going up one level becomes its own helper, because it has a rule worth naming: cdUp() can fail, and then the folder stays the same. Today this is expressed by assigning basePath only on success. The helper returns either the parent's absolutePath() or the path it was given, so the caller can always assign. When it fails, basePath receives its own value and the folder is read again, just as now.

A concrete walk shows that the results agree. Take basePath "/a/b", the navigation rows shown, and filePaths holding "c", a folder, and "n.txt", a file. A tap on row 1 changes basePath to "/a" and reloads, before and after. A tap on row 2 gives index 0 and the path "/a/b/c", which is a directory, so basePath becomes that path and the list is read again. A tap on row 3 gives index 1 and calls previewFile(1) without a reload. A tap on row 4 would give index 2, which equals the size, and returns without doing anything.

The preview shows the same agreement for the shared predicate. If selectedEntry_ is 3 and the list has since been read again with two names, the present condition is true because 3 is at least 2, and an empty QUrl comes back. With the predicate, 3 is not below 2, so the answer is false, its negation is true, and the same empty QUrl is returned. For the initial -1 the lower bound decides, with the same outcome.

The order of checks matters in one place. entryPath() answers the folder itself for an index without an entry, so a tap must test the index before it builds the path. Otherwise such a tap would find a directory and reload the current folder instead of doing nothing. The new branch keeps that order and the comment that explains it. In canEditRowAtIndexPath() the flag is still tested first, and the row can be passed as it is because entryIndex() does not shift rows when the navigation rows are absent.

getFilePath() has a check of a related kind: it returns an empty QString when filePaths is empty and otherwise calls value(). But value() already returns a default-constructed QString for any index outside the list, and every index is outside an empty list. The early return adds nothing, so I remove it and leave a short comment. The row is still passed on without conversion, since changing that would change what callers receive.

Nothing outside this file needs to follow. UploadNetdiskViewController derives from this class and uses entryPath(), whose signature and result are untouched, and previewFile() is still called with the same index, so an override of it sees no difference. Tests should pin down taps on the root row, the upper row, a folder, a file and a row past the end, plus an upward tap with basePath already at "/". They should also check that a directory cell shows the same picture as a navigation cell, and that row editing is offered in the plain list but refused when the navigation rows are shown.

@@ -23,8 +23,41 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPixmap>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNetdisk)
+
+namespace {
+
+// Whether an index names an entry of the list.
+bool hasEntry(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size();
+}
+
+// The folder one level up. cdUp() fails at the root; the answer is then the folder given.
+QString upperlayerOf(const QString& folder)
+{
+    QDir parent(folder);
+    return parent.cdUp() ? parent.absolutePath() : folder;
+}
+
+QPixmap folderIcon()
+{
+    return plat::Image::named(QStringLiteral("ex_folder.png"));
+}
+
+// The picture of an entry's row; empty for a file the provider has no icon for.
+QPixmap entryIcon(const QFileInfo& info)
+{
+    if (info.isDir())
+        return folderIcon();
+    // One provider serves every list and is made when the first file row is drawn.
+    static QFileIconProvider icons;
+    return icons.icon(info).pixmap(30, 30);
+}
+
+} // namespace
 
 FolderViewController::FolderViewController(const QString& path, bool showRoot)
     : basePath(path)
@@ -93,8 +126,7 @@
 
 QString FolderViewController::getFilePath(const plat::IndexPath& indexPath) const
 {
-    if (filePaths.isEmpty())
-        return QString();
+    // value() gives an empty name for a row outside the list, so an empty list needs no check.
     return filePaths.value(indexPath.row);
 }
 
@@ -120,23 +152,13 @@
     const int row = indexPath.row;
     if (showRootAndUpperlayer && row < 2) {
         cell->textLabel()->setText(row == 0 ? QStringLiteral("/") : QStringLiteral("/.."));
-        cell->imageView()->setImage(plat::Image::named(QStringLiteral("ex_folder.png")));
+        cell->imageView()->setImage(folderIcon());
         return cell;
     }
     // With the navigation rows, row 2 is entry 0; without them the two numbers are equal.
     const int index = entryIndex(row);
-    const QFileInfo info(entryPath(index));
     cell->textLabel()->setText(filePaths.value(index));
-    if (info.isDir()) {
-        cell->imageView()->setImage(plat::Image::named(QStringLiteral("ex_folder.png")));
-    } else {
-        // One provider serves every list and is made when the first file row is drawn. A file it
-        // has no icon for keeps an empty image.
-        static QFileIconProvider icons;
-        const QIcon icon = icons.icon(info);
-        if (!icon.isNull())
-            cell->imageView()->setImage(icon.pixmap(30, 30));
-    }
+    cell->imageView()->setImage(entryIcon(QFileInfo(entryPath(index))));
     return cell;
 }
 
@@ -145,28 +167,24 @@
     const int row = indexPath.row;
     if (showRootAndUpperlayer && row == 0) {
         basePath = QStringLiteral("/");
-        reload();
-        return;
+    } else if (showRootAndUpperlayer && row == 1) {
+        // At the root basePath stays, and the same folder is simply read again.
+        basePath = upperlayerOf(basePath);
+    } else {
+        const int index = entryIndex(row);
+        // Checked before entryPath(), which would answer the folder itself for a row without an
+        // entry.
+        if (!hasEntry(filePaths, index))
+            return;
+        const QString path = entryPath(index);
+        if (!QFileInfo(path).isDir()) {
+            previewFile(index);
+            return;
+        }
+        basePath = path;
     }
-    if (showRootAndUpperlayer && row == 1) {
-        QDir parent(basePath);
-        // cdUp() fails at the root; basePath then stays and the same folder is simply read again.
-        if (parent.cdUp())
-            basePath = parent.absolutePath();
-        reload();
-        return;
-    }
-    const int index = entryIndex(row);
-    // Checked before entryPath(), which would answer the folder itself for a row without an entry.
-    if (index < 0 || index >= filePaths.size())
-        return;
-    const QString path = entryPath(index);
-    if (QFileInfo(path).isDir()) {
-        basePath = path;
-        reload();
-        return;
-    }
-    previewFile(index);
+    // Only the rows that lead to a folder come this far.
+    reload();
 }
 
 void FolderViewController::previewFile(int index)
@@ -192,7 +210,7 @@
 {
     // The index passed in is ignored in favour of selectedEntry_. That is -1 until a file was
     // chosen and may lie past the end after the list was read again; both give an empty address.
-    if (selectedEntry_ < 0 || selectedEntry_ >= filePaths.size())
+    if (!hasEntry(filePaths, selectedEntry_))
         return {};
     return QUrl::fromLocalFile(entryPath(selectedEntry_));
 }
@@ -201,7 +219,7 @@
 {
     // Deleting is offered just in the plain list; where the user can walk up to the root, no row
     // can be edited.
-    return !showRootAndUpperlayer && indexPath.row >= 0 && indexPath.row < filePaths.size();
+    return !showRootAndUpperlayer && hasEntry(filePaths, indexPath.row);
 }
 
 void FolderViewController::commitEditingStyle(plat::TableView*, plat::TableViewCellEditingStyle style,
